When part of the title screen goes wrong, nothing in the log says what the player lost. The scene can come up empty, the more-games button can land in the wrong spot because its measuring picture is missing, the play button can be absent or have no picture, the title can stop moving, and a tap on a button whose name is not recognised does nothing. HomeScene should log a warning in each of these cases, naming the part concerned and, where it helps, the effect on screen. What the screen does must stay as it is.

Several parts of the title screen are built behind an `if` that skips the work when a pointer is null. Skipping is the right behaviour, because the screen should survive a missing asset, but none of these places says that it happened. `scene()` is the clearest case: when `HomeScene::create()` returns null, the caller still gets a scene with nothing in it. Both the app start and the scene controller pass that scene straight to a fade, so the result is an empty screen with no explanation from this class. I want a warning there that names the layout in `kLayout`, since that is the file to look at first.

The more-games button is a subtler case, because nothing disappears. Its position comes from the size of `btn_home.png`, and without that picture `measure` stays zero. With a 100 x 80 picture and a 960 wide view, the button sits at (860, 120). With the picture missing, the same expression gives (960, 0), at the right edge. Today that looks like a layout bug. With the change, the position is still (960, 0), but the log says that the picture could not be loaded and that the button goes to (960, 0). The texture cache probably logs the file that failed, but it cannot know that a button moved because of it.

For the play button, a null check alone is not enough. `Button` documents that its loaders return false on a failed load and that the stored file name stays that of the last picture that loaded. `create` may therefore well hand back a button whose picture never arrived, and the null branch would miss it. An empty `getNormalFile()` on a fresh button identifies that state, so I check it after the button is in the content layer, and I give the null result its own message. Keeping the two apart tells the reader whether to look at the picture or at the creation of the widget.

The title lookup depends on the node name `Image_2`. If someone renames that node in the layout, the bobbing motion silently stops, and this is easy to overlook because the picture itself may still be on screen. An `else` branch can state which layout lacks the node and that the title has no motion.

`onButtonClick` has the same weakness on the input side. It dispatches on the node name, and its comment already admits that renaming a button in the layout disconnects it. A tap on a button renamed to `btn_03`, for example, currently passes through the whole chain and leaves no trace. With a final `else`, the same tap still triggers no action, but the log contains "btn_03" in quotes. The quotes matter because a node can have an empty name, and an unquoted empty string would be hard to spot. The warning comes after the `ENDED` check, so one press gives one line, not one for each touch phase. The comment above has to say that such a name is logged.

I considered checking the expected button names once while the screen is built. That would find a missing name without a tap, but it would duplicate the list of names that the dispatch already holds, and it would not report what the button is called now. Logging at the tap reports the real name and needs no second list. The cost is that a button deliberately left without an action would warn on each tap, which I accept.

All of these use `LOGW` with `kTag`, because each marks something the player can notice while the game carries on. I don't turn any of them into a hard failure: an empty scene or a still title is a poor result, but stopping the game would be worse, and callers rely on getting a scene back.

A test should pin down that behaviour does not move: `onButtonClick` with an unknown name and `ENDED` starts nothing, and the more-games button keeps its position with and without the picture. If the test setup can capture log output, it should also check that the unknown name appears in the warning and that a `BEGAN` touch logs nothing. Whether any existing test counts warnings still has to be checked.

@@ -58,7 +58,11 @@
 {
     Scene* scene = Scene::create();
     // If the layer fails to build, the caller still gets a scene, only an empty one.
-    if (HomeScene* layer = HomeScene::create()) scene->addChild(layer);
+    if (HomeScene* layer = HomeScene::create()) {
+        scene->addChild(layer);
+    } else {
+        LOGW(kTag, "HomeScene: the layer could not be built from %s; the title screen is empty", kLayout);
+    }
     return scene;
 }
 
@@ -91,7 +95,13 @@
         Size measure;
         // If the picture is missing, measure stays zero and the button lands at the right edge, y
         // 0. With a 100 x 80 picture and a 960 wide view it sits at (860, 120).
-        if (Sprite* probe = Sprite::create("studio/studio_ui/public/btn_home.png")) measure = probe->getContentSize();
+        if (Sprite* probe = Sprite::create("studio/studio_ui/public/btn_home.png")) {
+            measure = probe->getContentSize();
+        } else {
+            // The button is still there, only misplaced, which is hard to trace back to a picture.
+            LOGW(kTag, "HomeScene: btn_home.png could not be loaded; the more-games button goes to (%.0f, 0)",
+                 visible.width);
+        }
         more->setPosition(Vec2(visible.width - measure.width, 1.5f * measure.height));
         more->setClickCall([this](QVTMoreGameButton*) { clickedMoreGameButton(); });
         addToUILayer(more, 101);
@@ -107,6 +117,13 @@
         play->runAction(RepeatForever::create(
             Sequence::create(ScaleTo::create(0.6f, 1.1f), ScaleTo::create(0.6f, 0.9f), nullptr)));
         addToContentLayer(play, 0);
+        // The stored name is that of the last picture that loaded, so on a new button an empty one
+        // means that play.png did not load.
+        if (play->getNormalFile().empty()) {
+            LOGW(kTag, "HomeScene: play.png could not be loaded; the play button has no picture");
+        }
+    } else {
+        LOGW(kTag, "HomeScene: the play button could not be made; the story can't be started from here");
     }
 
     if (Node* title = findViewByName<Node*>(_rootNode, "Image_2")) {
@@ -114,6 +131,8 @@
         // seconds and doesn't drift.
         title->runAction(RepeatForever::create(Sequence::create(MoveBy::create(1.f, Vec2(0.f, -15.f)),
                                                                 MoveBy::create(1.f, Vec2(0.f, 15.f)), nullptr)));
+    } else {
+        LOGW(kTag, "HomeScene: %s has no node named Image_2; the title has no motion", kLayout);
     }
 
     SceneController::getInstance()->setCurrentModule(kModuleHome);
@@ -158,8 +177,9 @@
 
 void HomeScene::onButtonClick(Ref* sender, TouchEventType type)
 {
-    // Reacting only to the end of a touch makes one press act once. A name not listed below is
-    // ignored, so renaming a button in the layout disconnects it.
+    // Reacting only to the end of a touch makes one press act once. A name not listed below has no
+    // action and is only logged, so renaming a button in the layout disconnects it but leaves a
+    // trace at the first tap.
     if (type != TouchEventType::ENDED) return;
     auto* node = dynamic_cast<Node*>(sender);
     if (!node) return;
@@ -175,6 +195,9 @@
         // question.
         PopupLayer::popShowRateUs(PopupLayer::kTypeRateUs, [] { QVTInternalLibManager::getInstance()->rateUs(); },
                                   nullptr, nullptr);
+    } else {
+        // Quoted, so that a button without any name can be told from a cut-off message.
+        LOGW(kTag, "HomeScene: no action for a button named \"%s\"; the tap does nothing", name.c_str());
     }
 }
 
